The grid translation test reads back a single text and lists at most two languages. A localizer that took the last language listed, or mixed the sections of all languages together, would still pass. The data module's own localizer is not checked for picking up the file from the host folder either. The test should check two texts per case, include a file with three languages, show that a text present only in another language's section falls back to the caller's default, and show that a data module given a host folder uses the file there.

The present table has four cases, and each one asks the localizer for `GroupByBox` only. Two of the cases expect a translated text: one file lists English and Português, the other lists only Español. The rule the test comment states is that entry 1 is used when two languages are listed and entry 0 when there is one. The data cannot tell that rule apart from some wrong ones, and this is the gap I want to close.

The first wrong rule is "take the last language listed". In the two-language file the last entry is number 1, and in the one-language file it is number 0, so this rule gives the expected answer in both cases. `grid_localizer.h` documents that language 1 is used, or language 0 when the file holds only one, which also settles the answer for a longer list. A file with three languages separates the two rules, because the last entry is then number 2.

The second wrong rule is to ignore the sections and put every id into one table, where a later line replaces an earlier one. In the present two-language file `GroupByBox=Drag here` comes before `GroupByBox=Arraste aqui = agrupa`, so that flattened table also returns the Portuguese text and the test stays green. A second id that only the English section holds exposes this. The header says that ids the section lacks keep the built-in text, so the expected result is the caller's default and not the English text.

For these reasons I give `Case` a second expected text, `noDataToDisplay`, and ask for that id in every case. The alternative is a list of id and text pairs per case, which is more general, but two plain members keep each row readable and two ids are enough to show both mistakes. The `NoDataToDisplay` id is the one the header's example file uses, so the test data also looks like a file a plant would ship.

Take the two-language file as an example. Today it holds nothing about `NoDataToDisplay`, and the test asks only for `GroupByBox`, expecting "Arraste aqui = agrupa". With the new data the English section also has `NoDataToDisplay=<No data>`, while the Português section still has only `GroupByBox`. The test then expects "Arraste aqui = agrupa" for the first id and "built in" for the second. A flattened table would return "<No data>" for the second id and fail.

The three-language file lists English, Português and Español as 0, 1 and 2, and expects "Arraste aqui" and "<Nenhum dado para exibir>". A localizer that took the last entry would return "Arrastre aquí" and "<Sin datos>" instead. I put the Español section ahead of the Português one, so the order of the sections differs from the order of the list. That way a localizer that simply took the first text section in the file fails as well.

The remaining rows need only small additions. Without a file both ids return the default and the localizer is inactive. The single-language file gains a `NoDataToDisplay` line, so one row shows two translated texts from entry 0. The row with the missing id keeps its `NoData=Nada` line, which now does a little more work: `NoData` is a prefix of `NoDataToDisplay`, so a lookup by prefix would return "Nada" where "built in" is expected.

The other gap is the data module itself. The table builds a `GridLocalizer` and calls `loadFromFolder` directly, so it says nothing about whether `TDataModule_Library` passes its host folder on. The constructor takes that folder, `cxLocalizer()` returns the module's localizer as const, and the class has no member that keeps the folder, so the loading has to happen during construction. A separate test can therefore write a file, construct the module on that folder and read "Drag here" back without binding a session. I call `ensureApplication()` first, because the module is a `QObject` with a translation dispatcher inside and probably expects an application to exist.

Two tests now need to write the file, so I move the writing into one helper, `writeGridTranslation`. The file has to be flushed and closed before anything reads it. Today an inner block takes care of that by ending the life of the `QFile`, and in the helper the return does the same. The helper also compares the result of `write` with the size of the contents, whereas the present code discards it. This matters for the row with the missing id: a file left empty by a failed write would probably still make the localizer active and return "built in", so that row could pass without testing anything. The helper reports a `bool` and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and not the test.

The helper names `QByteArray` in its signature, so I include that header directly. Two comments also have to follow the change. The opening comment speaks of one other test that reads one text back, and the comment above the table speaks of two languages only. I expect every new check to hold with the program as it stands, since each one follows from the rules in `grid_localizer.h` or from the way the module receives its folder.

@@ -2,8 +2,9 @@
  * Runs the data module against a test database to check that a connection it opens for itself is a
  * separate server session from the host's, yet comes with a fixed date style, role and company.
  * The company is taken from a session row, so a case that has one writes it through the host
- * connection before the module is bound. The other test needs no database: it puts a translation
- * file in a temporary folder, loads it and reads one text back.
+ * connection before the module is bound. The other tests need no database: they put a translation
+ * file in a temporary folder and read texts back, once from a localizer of their own and once from
+ * the one inside the data module.
  */
 #include "module/TDataModule_Library.h"
 #include "module/grid_localizer.h"
@@ -13,12 +14,25 @@
 #include "support/test_application.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using pcp::module::GridLocalizer;
 using pcp::module::TDataModule_Library;
+
+namespace {
+
+// Writes a grid translation file under the name the localizer looks for. The QFile lives only
+// inside this function, so its destructor flushes and closes the file before anything reads it.
+bool writeGridTranslation(const QTemporaryDir& folder, const QByteArray& contents)
+{
+    QFile ini(folder.filePath(QLatin1String(GridLocalizer::fileName)));
+    return ini.open(QIODevice::WriteOnly) && ini.write(contents) == contents.size();
+}
+
+} // namespace
 
 TEST(DataModule, OwnConnectionsGetTheSessionFormatsAndTheDefaultCompany)
 {
@@ -62,32 +76,51 @@
         const char* file; // null: no file
         bool active;
         const char* groupByBox;
+        const char* noDataToDisplay;
     };
-    // With two languages listed the entry numbered 1 is used, and with one the entry numbered 0. A
-    // value runs on after its first equals sign, so "Arraste aqui = agrupa" arrives whole. A file
-    // without the id still makes the localizer active, but the caller's default text is returned.
+    // With two or more languages listed the entry numbered 1 is used, and with one the entry
+    // numbered 0. A value runs on after its first equals sign, so "Arraste aqui = agrupa" arrives
+    // whole. A file without the id still makes the localizer active, but the caller's default text
+    // is returned, even when the section of another language has the id.
     const Case cases[] = {
-        {"no file", nullptr, false, "built in"},
+        {"no file", nullptr, false, "built in", "built in"},
         {"second language of two",
          "; grid texts\n[Languages]\n0=English\n1=Português\n[English]\nGroupByBox=Drag here\n"
-         "[Português]\nGroupByBox=Arraste aqui = agrupa\n",
-         true, "Arraste aqui = agrupa"},
-        {"the only language", "[Languages]\n0=Español\n[Español]\nGroupByBox=Arrastre aquí\n", true, "Arrastre aquí"},
-        {"id missing from the section", "[Languages]\n0=Español\n[Español]\nNoData=Nada\n", true, "built in"},
+         "NoDataToDisplay=<No data>\n[Português]\nGroupByBox=Arraste aqui = agrupa\n",
+         true, "Arraste aqui = agrupa", "built in"},
+        {"second language of three",
+         "[Languages]\n0=English\n1=Português\n2=Español\n[Español]\nGroupByBox=Arrastre aquí\n"
+         "NoDataToDisplay=<Sin datos>\n[Português]\nGroupByBox=Arraste aqui\n"
+         "NoDataToDisplay=<Nenhum dado para exibir>\n",
+         true, "Arraste aqui", "<Nenhum dado para exibir>"},
+        {"the only language",
+         "[Languages]\n0=Español\n[Español]\nGroupByBox=Arrastre aquí\nNoDataToDisplay=<Sin datos>\n",
+         true, "Arrastre aquí", "<Sin datos>"},
+        {"id missing from the section", "[Languages]\n0=Español\n[Español]\nNoData=Nada\n", true, "built in", "built in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir hostFolder;
-        // The QFile lives only inside this block, so its destructor flushes and closes the file
-        // before loadFromFolder reads it.
         if (c.file) {
-            QFile ini(hostFolder.filePath(QLatin1String(GridLocalizer::fileName)));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.file);
+            ASSERT_TRUE(writeGridTranslation(hostFolder, c.file));
         }
         GridLocalizer localizer;
         localizer.loadFromFolder(hostFolder.path());
         EXPECT_EQ(localizer.active(), c.active);
         EXPECT_EQ(localizer.text(QStringLiteral("GroupByBox"), QStringLiteral("built in")), QString::fromUtf8(c.groupByBox));
+        EXPECT_EQ(localizer.text(QStringLiteral("NoDataToDisplay"), QStringLiteral("built in")),
+                  QString::fromUtf8(c.noDataToDisplay));
     }
 }
+
+TEST(DataModule, TakesTheGridTranslationFromTheHostFolder)
+{
+    pcp::test::ensureApplication();
+    QTemporaryDir hostFolder;
+    ASSERT_TRUE(writeGridTranslation(hostFolder, "[Languages]\n0=English\n[English]\nGroupByBox=Drag here\n"));
+    // No host session is bound: the folder given to the constructor is enough.
+    const TDataModule_Library dataModule{hostFolder.path()};
+    EXPECT_TRUE(dataModule.cxLocalizer().active());
+    EXPECT_EQ(dataModule.cxLocalizer().text(QStringLiteral("GroupByBox"), QStringLiteral("built in")),
+              QStringLiteral("Drag here"));
+}
